The border handler can leave its redraw hook behind in a province handler. This happens when it is connected to a second province handler, and when Shutdown is called on a connected handler that is not ready. A later province file load then calls into a border handler that may be gone. Connecting elsewhere should release the previous province handler, which then stops triggering rebuilds, and Shutdown should release the connected one even when it returns false.

Connect_Borders_Redraw_Hook stores the address of the given province handler in m_pConnectedZones and installs a lambda there that captures this. There is only one such pointer, so a second call with a different handler overwrites the only record of the first one, while the first one keeps its lambda. Shutdown has a related gap. It returns false on its readiness check before it reaches the line that clears the hook, although Connect_Borders_Redraw_Hook itself does not ask for readiness. In both cases a std::function holding this object's address can outlive the object, and the next province file load would call Build_GFX through a dangling pointer.

Take two province handlers A and B, and call connect with A, then with B, then Shutdown on a ready border handler. Under the present lines m_pConnectedZones is B at the end of the second connect, Shutdown clears B's hook, and A still holds the lambda. Under the new lines the second connect gives A an empty function first, so after Shutdown neither A nor B holds the address. For the other case, connect A while the border handler is not ready and call Shutdown. Today that returns false with A still hooked and m_pConnectedZones still set to A. With the change it still returns false, but A's hook is empty and m_pConnectedZones is null.

Keeping a list of all connected province handlers would also work, but it needs a new member, and the single pointer already says that one connection at a time is intended. Refusing to connect while not ready would break callers that connect before Initialize, and it would not help with the second connection. Moving the release above the readiness check in Shutdown and releasing the old handler on reconnect is the smallest complete answer for these two cases.

Connecting the same handler again must stay harmless, so the release is skipped when the stored pointer equals the new address, and the hook is simply installed again. A repeated Shutdown is also safe, because m_pConnectedZones is null after the first one. The cost is a lifetime rule: the previous province handler must still exist when another one is connected, just as Shutdown already requires of the connected one. I state that in the comment. A province handler that has been replaced also no longer triggers a rebuild when its file is loaded, which a caller that connected two of them would notice.

A test should connect A and then B, load a province file through A and check that the drawings stay as they were, then load through B and check that they are rebuilt. A second test should connect without a successful Initialize, expect false from Shutdown, then initialise the border handler with a game that is not the root's, so that Initialize makes no connection itself. Loading through the earlier province handler should then draw nothing.

@@ -60,11 +60,13 @@
 }
 
 bool CXGFXGameZoneBorderHandler::Shutdown() {
-    if (!Is_Ready_To_Use()) return false;
-    // The hook holds this object's address, so it is taken out before the nodes go. The connected
-    // province handler must still exist at this point.
+    // The hook holds this object's address, so it is taken out before the nodes go, and also when
+    // the handler is not ready: connecting needs no readiness, so a hook can be set before
+    // Initialize or after it has failed. The connected province handler must still exist at this
+    // point.
     if (m_pConnectedZones != nullptr) m_pConnectedZones->Set_Borders_Redraw_Hook({});
     m_pConnectedZones = nullptr;
+    if (!Is_Ready_To_Use()) return false;
     for (stage::Ref<stage::DrawNode>& node : m_Nodes) {
         if (node) {
             node->clear();
@@ -80,7 +82,13 @@
 // Nothing is animated or redrawn per frame; the result only tells whether the handler is ready.
 bool CXGFXGameZoneBorderHandler::Update(float /*dt*/) const { return Is_Ready_To_Use(); }
 
+// One province handler is connected at a time. Shutdown knows only the last one, so a previous
+// one loses its hook here; otherwise it would keep this object's address for good. It must still
+// exist when another one is connected. Connecting the same one again just sets its hook anew.
 void CXGFXGameZoneBorderHandler::Connect_Borders_Redraw_Hook(CXGameZoneHandler& zones) {
+    if (m_pConnectedZones != nullptr && m_pConnectedZones != &zones) {
+        m_pConnectedZones->Set_Borders_Redraw_Hook({});
+    }
     m_pConnectedZones = &zones;
     zones.Set_Borders_Redraw_Hook([this] { Build_GFX(); });
 }
